CBlobWriter spells out how a value's blocks are chained more than once. The code that emits full pages links and writes the held page, and Finish repeats this for a value ending exactly on a page and again, with its own offset bookkeeping, for the smaller tail blocks. These copies have to agree on the stored format, so a correction to one is easily missed in the others. Please rework the writer so that full pages and tail blocks are allocated, linked and written by the same code. The stored bytes, the order of allocations and writes, and what callers get must stay the same.

A value above BLOB_SHORT_LIMIT is stored as a chain in which each block ends in the 4-byte offset of its successor, and the last block ends in 0. That offset is unknown until the successor is allocated, so the writer has to keep a block back until then. m_held does this for full pages: EmitFull allocates a place for the page in m_gather, puts that offset into the held page, writes the held page, and swaps the two buffers.

Finish does not build on that. When m_gathered is 0, it sets the held page's link to 0 and writes it. Otherwise it repeats the first half of EmitFull by hand: it allocates at[0], records it in m_blocks, then links and writes the held page, or sets m_first if there is none. After that a loop does the same work a third way, with an `at` vector of offsets, a separate `image` buffer and an allocation that looks one block ahead.

None of this is wrong today, as far as I can tell from these lines. The trouble is that one rule of the file format lives in several places. The link of the held page is written in three of them, the final 0 in two, and the choice between setting m_first and linking a predecessor in two. Anyone who changes how a block is recorded or written has to find each copy, and a missed one shows up only for values of certain lengths.

The tail loop follows the same pattern as EmitFull, only with other block sizes. It allocates the next block, puts that offset into the current one and writes the current one. If a tail block may be the held block, the loop has no need of its own offsets or its own buffer. What stops EmitFull from doing this today is that it uses BLOB_PAGE_SIZE for the allocation, for the entry in m_blocks and for the length of the write.

So I let the size of the vector be the size of the block. EmitFull takes its size from m_gather.size() for Allocate and m_blocks, and writes the held block with m_held.size(). Both vectors are constructed with BLOB_PAGE_SIZE bytes, so for a full page these are the same numbers as now. PutLink already places the link relative to block.size(), so its code works for a tail block as it stands, and I only state the rule above it.

In Finish, the bytes of the tail are sitting in m_gather, which is also the buffer that EmitFull takes its block from. I therefore move them out into a local vector first. For each size that AppendTail gives, m_gather is assigned that many zero bytes, the payload is copied in, and EmitFull is called. Calling assign on a moved-from vector is well defined, and the move avoids copying up to a page of data.

EmitFull also sets m_gathered to 0, so the loop must not use that member as its bound. I copy it into a local called `rest` before the first call. Without that, the second tail block would compute its payload from 0 minus the position, which is negative, and the cast to size_t would turn it into a huge memcpy length. This is the one trap in sharing the function, and a value whose tail needs two or more blocks exercises it.

Once the loop is done, or when there is no tail at all, m_held is the last block of the chain. A single ending then serves both cases: PutLink(m_held, 0) and one WriteBlock. A held block always exists at that point. The length is above BLOB_SHORT_LIMIT, so either Write has filled at least one page or m_gathered is positive and the loop emits at least one block, given that AppendTail answers at least one size for a positive remainder. The present code relies on the same thing when it reads sizes[0].

The order of calls into the store matters, because allocation order decides the offsets and therefore the file's bytes. Take a value of 15000 bytes. Three full payloads of 4092 make 12276 bytes, so m_gathered is 2724 and the third page is held. Under the present lines Finish allocates at[0] and writes the third page with that link. It then allocates at[1], if there is one, and writes the first tail block, continuing until the last block goes out with link 0. Under the new lines the first EmitFull call allocates the first tail block and writes the third page, and the second call allocates the next block and writes the first tail block. The final write again carries link 0, so the sequence is identical.

A value of 300 bytes never fills a page, so nothing is held when Finish runs. Today the else branch after the first tail allocation sets m_first to at[0]. In the new code EmitFull finds m_haveHeld unset and sets m_first to the same offset. A value of 8184 bytes is exactly two payloads: the second page is held with m_gathered at 0, the loop is skipped, and that page is written with link 0, as it is now.

I leave the short case apart. A value of up to 256 bytes has no link, so holding it back would gain nothing, and it asks Allocate for m_length rather than for the class size. Allocate probably rounds up to the same class either way, but I do not want this change to depend on that. A comment there records why the case does not go through EmitFull. The empty value also stays as it is, with m_first set to 1 and no block.

Failures behave as before. Each block is added to m_blocks directly after its allocation and before anything is written, so the list of allocated blocks is the same at every point where a write can fail. Finish still returns false at the first failed allocation or write. m_finished is still set at the top, so a repeated call returns true without doing the work again, and its callers have to keep track of the failure themselves, as they do today.

The names and signatures stay, since EmitFull and PutLink are declared in the class. The name EmitFull becomes a little narrow, because a tail block is full only in the sense that it is ready to be emitted, and its comment now says so. The callers see no difference: blob_copy.cpp pumps a reader into the writer and calls Install, and blob_operations.cpp calls Write and then Install or InstallNew.

A test should pin lengths around each boundary: 256 and 257, 4092 and 4093, 8184, and a few remainders that AppendTail splits into several blocks. Each value should read back intact, and for the same sequence of operations the file should match byte for byte what the present writer produces. The existing pump of 15000 bytes goes through held pages and a tail, but the exact page end and a value that consists only of tail blocks deserve cases of their own if they have none.

@@ -194,8 +194,9 @@
     return done;
 }
 
-// Two page buffers are needed because a block ends in the offset of its successor. m_gather
-// collects new bytes while m_held keeps the last full page back until that offset is known.
+// Two buffers are needed because a block ends in the offset of its successor. m_gather collects
+// new bytes while m_held keeps the last finished block back until that offset is known. Both are
+// one page long while Write fills them; Finish gives them the sizes of the tail blocks.
 CBlobWriter::CBlobWriter(CBlobStore& store) : m_store(store), m_gather(BLOB_PAGE_SIZE, 0), m_held(BLOB_PAGE_SIZE, 0) {
     if (store.m_lockDepth == 0) store.ClearError();
     m_access = store.BeginAccess();
@@ -209,24 +210,28 @@
     if (m_access) m_store.EndAccess();
 }
 
+// The link is the last 4 bytes of a block, whatever its size; 0 marks the end of the chain.
 bool CBlobWriter::PutLink(std::vector<BYTE>& block, DWORD next) {
     Put32(block.data() + block.size() - 4, next);
     return true;
 }
 
-// Allocates a place for the full page in m_gather, which lets the held page before it be linked
-// and written. The new page then becomes the held one and is not on disk yet.
+// Appends the block in m_gather to the chain: a full page from Write or a tail block from Finish,
+// ready but for its link. The size of the vector is the size of the block, link included.
+// Allocating its place lets the held block before it be linked and written. The new block then
+// becomes the held one and is not on disk yet.
 bool CBlobWriter::EmitFull() {
-    DWORD at = m_store.Allocate(BLOB_PAGE_SIZE);
+    const LONG size = static_cast<LONG>(m_gather.size());
+    DWORD at = m_store.Allocate(size);
     if (!at) return false;
-    m_blocks.emplace_back(at, BLOB_PAGE_SIZE);
+    m_blocks.emplace_back(at, size);
     if (m_haveHeld) {
         PutLink(m_held, at);
-        if (!m_store.WriteBlock(m_heldOffset, m_held.data(), BLOB_PAGE_SIZE)) return false;
+        if (!m_store.WriteBlock(m_heldOffset, m_held.data(), static_cast<DWORD>(m_held.size()))) return false;
     } else {
         m_first = at;
     }
-    // The swap saves a copy and leaves old page bytes in m_gather, so from here on only its first
+    // The swap saves a copy and leaves old block bytes in m_gather, so from here on only its first
     // m_gathered bytes are meaningful.
     std::swap(m_held, m_gather);
     m_heldOffset = at;
@@ -260,8 +265,8 @@
 }
 
 // Writes what Write has left in memory, so that the chain is complete before an id points to it.
-// There are four cases: empty, one short block, an exact number of full pages, and a tail of
-// smaller blocks.
+// An empty value and a short one are settled on their own. In a longer value the bytes after the
+// last full page, if any, join the chain as tail blocks, and the block held at the end closes it.
 bool CBlobWriter::Finish() {
     if (m_finished) return true;
     m_finished = true;
@@ -272,6 +277,8 @@
         return true;
     }
     if (m_length <= BLOB_SHORT_LIMIT) {
+        // A short value has no link and so no reason to be held back. It is also allocated by its
+        // own length, not by the size of its block, which is why EmitFull does not handle it.
         LONG size = BLOB_SIZE_CLASSES[BlobClassOf(m_length)];
         DWORD at = m_store.Allocate(m_length);
         if (!at) return false;
@@ -282,42 +289,26 @@
         m_first = at;
         return m_store.WriteBlock(at, m_gather.data(), static_cast<DWORD>(size));
     }
-    // The value ended exactly on a page, so the held page is the last block and its link is 0.
-    if (m_gathered == 0) {
-        PutLink(m_held, 0);
-        return m_store.WriteBlock(m_heldOffset, m_held.data(), BLOB_PAGE_SIZE);
-    }
-    std::vector<LONG> sizes;
-    // Splits the remaining bytes into block sizes, each of which includes 4 bytes for a link.
-    AppendTail(m_gathered, sizes);
-    std::vector<DWORD> at(sizes.size(), 0);
-    at[0] = m_store.Allocate(sizes[0]);
-    if (!at[0]) return false;
-    m_blocks.emplace_back(at[0], sizes[0]);
-    if (m_haveHeld) {
-        PutLink(m_held, at[0]);
-        if (!m_store.WriteBlock(m_heldOffset, m_held.data(), BLOB_PAGE_SIZE)) return false;
-    } else {
-        m_first = at[0];
-    }
-    LONG position = 0;
-    std::vector<BYTE> image;
-    for (size_t i = 0; i < sizes.size(); ++i) {
-        LONG payload = std::min<LONG>(sizes[i] - 4, m_gathered - position);
-        if (i + 1 < sizes.size()) {
-            // The next block is allocated before this one is written, because its offset goes into
-            // this one's link.
-            at[i + 1] = m_store.Allocate(sizes[i + 1]);
-            if (!at[i + 1]) return false;
-            m_blocks.emplace_back(at[i + 1], sizes[i + 1]);
-        }
-        image.assign(static_cast<size_t>(sizes[i]), 0);
-        std::memcpy(image.data(), m_gather.data() + position, static_cast<size_t>(payload));
-        PutLink(image, i + 1 < sizes.size() ? at[i + 1] : 0);
-        if (!m_store.WriteBlock(at[i], image.data(), static_cast<DWORD>(sizes[i]))) return false;
-        position += payload;
-    }
-    return true;
+    if (m_gathered > 0) {
+        std::vector<LONG> sizes;
+        // Splits the remaining bytes into block sizes, each of which includes 4 bytes for a link.
+        AppendTail(m_gathered, sizes);
+        // EmitFull takes its block from m_gather and resets m_gathered, so the remaining bytes and
+        // their count are kept apart from both.
+        const LONG rest = m_gathered;
+        const std::vector<BYTE> tail = std::move(m_gather);
+        LONG position = 0;
+        for (LONG size : sizes) {
+            LONG payload = std::min<LONG>(size - 4, rest - position);
+            m_gather.assign(static_cast<size_t>(size), 0);
+            std::memcpy(m_gather.data(), tail.data() + position, static_cast<size_t>(payload));
+            if (!EmitFull()) return false;
+            position += payload;
+        }
+    }
+    // Nothing follows the held block, be it a full page or a tail block, so its link is 0.
+    PutLink(m_held, 0);
+    return m_store.WriteBlock(m_heldOffset, m_held.data(), static_cast<DWORD>(m_held.size()));
 }
 
 // The entry is set last, after all blocks are written. Once m_done is set the blocks belong to the
